kadmer-plot chooses PNG or PDF only from the ending of the `-o` name, so a picture sent to standard output is always SVG. A script that pipes a PNG onward has to write a named file first, and a file without a telling ending can not be PNG or PDF. Please add `--format svg|png|pdf`, which works with standard output and with such names. Without it, the output's name decides as today. Refuse an unknown format, a format that contradicts a `.svg`, `.png` or `.pdf` ending, and PNG or PDF on a standard output that is a terminal.

The format of the picture is decided in one place, `picture_format`, and its only input is the `-o` name. It lowercases the name, returns 'p' for a name ending in `.png`, 'd' for one ending in `.pdf`, and 's' for everything else. A null `out`, which means standard output, becomes the empty string and therefore gives 's'. The name "-" gives 's' too. The usage text says the same: the default or "-" is standard output, SVG.

So the tool can make PNG and PDF when it is built with cairo, but not for a pipe. Someone who wants to pass a PNG to another program must invent a file name, write the file, read it back and delete it. A target such as `plot.tmp` has the same trouble, because its ending says nothing and the result is silently SVG. The missing piece is a way to state the format, so I add `--format` with the words svg, png and pdf.

I considered reading a prefix in the `-o` value, something like `png:-`. That would change the meaning of names that are valid files today, and it would need its own explanation in the usage text. A separate option leaves `-o` alone and fits the other options that take one word from a fixed set, such as `--graph`.

The `format` member of `Options` starts as 's' today, which can not be told apart from a user asking for SVG. I start it at 0, meaning not given, and `picture_format` receives that value as a second argument and returns the resolved letter. After `parse` has called it, `format` is always one of 's', 'p' and 'd', so the code that draws the picture should need no change. The class `CairoTarget` already hands its finished PNG or PDF back as bytes in a string, so nothing in it depends on a file name.

The call has to stay after all words are read, where it already stands, just below the check that exactly one view is named. If the option handler resolved the format at once, `--format png -o x` and `-o x --format png` could behave differently. The handler therefore only turns the word into its letter, and an unknown word ends the tool there with a message that lists the three valid ones.

The option and the name can now disagree. For `-o week.png --format pdf` I could let the option win, but the result is a PDF under a name that makes most programs open it as PNG. That is almost certainly a slip on the command line, so it is refused through `usage`, which prints the reason with the usage text and ends with status 2. To see the disagreement I must distinguish a name that says SVG from a name that says nothing, which the present 's' does not do. The ending check therefore recognises `.svg` as well and returns 0 when no ending matches.

Two inputs show the difference. With `-o -` and no `--format`, the present code gives 's', and the new code finds no ending and no requested format and also gives 's'. With `-o - --format png`, the present code has no such option and refuses it as unknown. The new code has `asked` equal to 'p' and `named` equal to 0, so in a cairo build it returns 'p', provided standard output is not a terminal.

The second input is `-o PLOT.PNG`. Today the lowercased name ends in `.png` and the result is 'p'. Under the new code `named` is 'p' and `asked` is 0, so the result is 'p' again. Adding `--format png` agrees with the name and is accepted, while adding `--format svg` is refused. A name like `plot.tmp` keeps giving SVG by itself and gives PDF with `--format pdf`.

Binary data on standard output brings one new hazard: a user who forgets the redirection fills the terminal with PNG bytes. SVG is text and may well be read there, so it stays allowed. For PNG and PDF I test `isatty(STDOUT_FILENO)` when `out` is null or "-", and refuse with advice to name a file or redirect. That situation can not arise today, because neither of those outputs ever gives anything but 's', so no working command line is affected. The check needs `<unistd.h>`, which `tools/tool_args.h` includes already, but I include it here directly since this file now uses it itself.

A build without `KADMER_HAVE_CAIRO` keeps its refusal with the same text, and the test `f != 's'` now covers a format that came from the option as well as one from the name. I keep that test ahead of the terminal test, because advice to redirect a PNG would be useless in a tool that can not make one. The check for contradiction comes first of all, since it holds for either build.

The words live in one small table, `picture_formats`, used both for the option's value and for the endings, where the ending is a dot and the word. This way the two can not drift apart. The option's words are matched exactly, as fixed words usually are on a command line, while the endings remain case-insensitive as they are now. The comment at the top of the file and the `-o` lines of the usage text speak of SVG in a way that is no longer accurate, so both are brought up to date.

Tests should pin down that `--format png` into a pipe starts with the PNG signature in a cairo build, and that `--format pdf` with `-o plot.tmp` gives a PDF. They should also check that no option at all still gives SVG, and that both orders of `-o` and `--format` agree. The refusals deserve one case each with status 2: an unknown word, `-o week.png --format pdf`, and PNG requested in a build without cairo. The terminal case needs a pseudo-terminal, so it is probably best tried by hand.

@@ -1,7 +1,9 @@
-// kadmer-plot: draws any screen of kadmer into an SVG picture, with no
-// display: the same views as the window, of the same size in characters,
-// into the drawing layer's SVG target.
+// kadmer-plot: draws any screen of kadmer into an SVG, PNG or PDF picture,
+// with no display: the same views as the window, of the same size in
+// characters, into the drawing layer's SVG target, or into the cairo one
+// (PNG and PDF) where the tool is built with cairo.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,8 +34,11 @@
     "       kadmer-plot [options] --query LIST --start DATE --end DATE [query options]\n"
     "       kadmer-plot [options] --market n|o|a --start DATE --end DATE\n"
     "       kadmer-plot [options] --adline S|G|GROUP [--lines a+-duc] --first DATE --last DATE\n"
-    "  -o FILE             the picture (default or -: standard output, SVG); a name ending in .png\n"
-    "                      or .pdf writes PNG or PDF\n"
+    "  -o FILE             the picture (default or -: standard output); a name ending in .png or\n"
+    "                      .pdf writes PNG or PDF, any other SVG unless --format is given\n"
+    "  --format svg|png|pdf  the picture's format, for standard output or a name without one of\n"
+    "                      these endings (default: by the -o name); PNG and PDF are not written\n"
+    "                      to a terminal\n"
     "  --theme light|dark  light: a white background, dark text, colours for paper (default dark:\n"
     "                      the settings' colours)\n"
     "  --config FILE       settings file (default ./.kadmer, else ~/.kadmer)\n"
@@ -71,24 +76,51 @@
   std::string lines = "a";   // the A/D lines
   int width = 0, height = 0, cell_w = 6, cell_h = 13;
   bool bollinger = false, fib = false, grid = false, fit = false, light = false;
-  char format = 's';  // SVG, or 'p' PNG, 'd' PDF by the output's name
+  // 's' SVG, 'p' PNG, 'd' PDF: what --format asks for, 0 when not given; parse then settles it
+  // with the output's name and never leaves it 0.
+  char format = 0;
   tool::ChartArgs chart;
   tool::QueryArgs range;
 };
 
 using tool::usage;
 
-// PNG or PDF by the output's name, SVG otherwise.
-char picture_format(const char* out) {
-  // A null output means standard output. Lowercasing lets PLOT.PNG count as PNG, and "-", "x.svg"
-  // or any other name gives 's'.
+// The picture formats: the word is the value of --format and, after a dot, the ending of a file's
+// name.
+const struct { const char* word; char format; } picture_formats[] = {{"svg", 's'}, {"png", 'p'}, {"pdf", 'd'}};
+
+// The format a value of --format names. usage never returns, so an unknown word ends the tool.
+char format_named(const char* word) {
+  for (const auto& f : picture_formats)
+    if (std::strcmp(f.word, word) == 0) return f.format;
+  usage((std::string("no format ") + word + ": --format is svg, png or pdf").c_str());
+}
+
+// The format the output's name ends in; 0 when the name tells none.
+char format_by_ending(const char* out) {
+  // A null output means standard output. Lowercasing lets PLOT.PNG count as PNG, and "-" or a name
+  // with any other ending gives 0.
   std::string name = out ? out : "";
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  char f = name.ends_with(".png") ? 'p' : name.ends_with(".pdf") ? 'd' : 's';
+  for (const auto& f : picture_formats)
+    if (name.ends_with(std::string(".") + f.word)) return f.format;
+  return 0;
+}
+
+// The format asked for with --format (0: not given), else the one of the output's name, else SVG.
+char picture_format(const char* out, char asked) {
+  char named = format_by_ending(out);
+  // A PDF called week.png would be opened as what it is not: a mistake on the command line.
+  if (asked && named && asked != named) usage("--format and the ending of the -o name are different formats");
+  char f = asked ? asked : named ? named : 's';
 #ifndef KADMER_HAVE_CAIRO
   // This runs inside parse, so the refusal comes before any settings or data are read.
   if (f != 's') usage("PNG and PDF need kadmer-plot built with cairo; this one writes SVG only");
 #endif
+  // SVG is text and may be read on a terminal; the bytes of the others would only garble it.
+  bool to_stdout = !out || std::strcmp(out, "-") == 0;
+  if (f != 's' && to_stdout && isatty(STDOUT_FILENO))
+    usage("PNG and PDF are not written to a terminal: name a file with -o or redirect the output");
   return f;
 }
 
@@ -154,6 +186,7 @@
     else if (a == "--width") o.width = tool::int_arg(v, 10, 1000, "--width is 10..1000 characters");
     else if (a == "--height") o.height = tool::int_arg(v, 10, 1000, "--height is 10..1000 lines");
     else if (a == "--font-size") font_size(v, &o);
+    else if (a == "--format") o.format = format_named(v);
     else if (a == "--query") o.query = tool::query_arg(a, v, &o.range, "--query");
     else if (!tool::query_arg(a, v, &o.range, "--query") && !tool::chart_arg(a, v, &o.chart))
       usage(("unknown option " + a).c_str());
@@ -164,7 +197,8 @@
   // is a command line that names no view.
   if ((o.symbol != nullptr) + (o.group != nullptr) + (o.adline != nullptr) + o.query + (o.market != 0) != 1)
     usage("one view: --symbol, --group, --query, --market or --adline");
-  o.format = picture_format(o.out);
+  // Settled after the last word is read, so -o and --format may come in either order.
+  o.format = picture_format(o.out, o.format);
   // For a query, --compare goes through query_arg as a date into range.compare.
   if (o.compare && o.query) tool::query_arg("--compare", o.compare, &o.range, "--query");
   else if (o.compare) tool::whole_text(o.compare, sizeof comparename, "the comparison");
